The flag selector tests leave several ordinary player paths unchecked. They look at one choice in a fresh session, so a selector that kept the first flag and ignored a later one would still pass. Closing the panel without choosing is checked for the panel only, not for the stored flag or the picture on the button. An empty stored flag name is not tried at startup either. Please cover these: a later choice replaces an earlier one, both within a session and after a restart, dismissing changes nothing, and an empty stored name shows the default flag.

The present flag test opens the selector, closes it with `closeBtn`, opens it again and taps child 2 of `flagHolder`. It then reads the "Flag" key, the picture on `openMenuBtn` and the active state of `holder`. Those checks are sound, but they describe a single choice made when nothing was chosen before. A player who changes their mind takes a different path, because the store and the button already hold a flag that has to give way.

The weakness is easy to show with a faulty selector that writes the key only when it is absent. Under the present lines the test taps child 2, finds the name of `flagSprites[2]` in the store and on the button, and passes. If the test goes on to tap child 1, that selector still holds the name of `flagSprites[2]`, and the comparison with the name of `flagSprites[1]` fails. Only a choice made when the key is already present can expose this.

The step with `closeBtn` has a similar hole. After that tap the present code only expects `holder` to be inactive. A selector that stored some flag while closing would go unnoticed, because the choice that follows overwrites the key before it is read. I therefore read the store and the button directly after the close, while nothing has been chosen. The stored string has to be empty and the button has to show "Default". Reading with `GetString` and testing for empty covers both an absent key and an empty one, which `FlagsConfig` treats as the same state.

The startup cases cover a name that matches a sprite and the name "Atlantis", which matches none and leaves "(none)". An empty name looks close to "Atlantis", yet it must behave differently: `ChosenFlag` is documented to give the default flag for an empty stored name. With the new third case the key is present and holds an empty string, and the expected picture is "Default". A lookup that treated the empty name as just another unknown one would show "(none)" and fail there. The case goes through the existing loop, so the player's row gets the same expectation as the button.

That loop labels each pass with `SCOPED_TRACE(c.flag)`, which would print nothing useful for an empty name. I put the name in quotes behind the words "stored flag", so a failure in the third case is still easy to tell apart from the others.

Choosing a flag now happens in four places, and each needs the same steps: tap the menu button, wait two frames for the grid, tap the child, then compare the store, the button and the panel. Copying that block would make the tests long and let the copies drift apart. I move it into a helper, `Choose`, which takes the index, makes the three comparisons and returns the flag's name. The existing test calls it with 2, so it keeps the checks it has today, including the one that the panel closes without a tap on the close button. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The new test needs two worlds. In the first it opens the leaderboard, chooses child 2 and then child 1, and `Choose` confirms each name as it becomes current. In the second it seeds "Flag" with the earlier name, confirms that the button starts with it, and chooses child 1 again. The second world matters because the earlier flag arrives from the store at startup rather than from a tap, so it is probably set by different code in the selector.

I pick children 1 and 2 rather than the two ends of the list. Child 2 is already tapped today, and child 1 is its neighbour, so it is most likely in view as well. The test also asserts that the two names differ. If both sprites had the same asset name, every comparison of names would hold even when the second tap did nothing, and those comparisons would prove nothing.

I considered seeding "Atlantis" and then choosing a real flag, which would show a player recovering from an unmatched name. That depends on whether a button whose image has no sprite still receives taps, which would have to be checked in the pointer code first. I also make no claim about the player's row redrawing right after a tap, since that depends on how the leaderboard reacts to a choice. The restart with a known earlier flag needs neither assumption.

No production code has to change, because the expectations follow from behaviour that the program already documents or that the present test already relies on. The comment at the top of the file speaks of one flag test that builds fresh worlds to see a choice picked up again. There will be two such tests, and one of them also replaces the stored choice, so that sentence has to say so.

@@ -3,7 +3,8 @@
  * filled beforehand. Earnings in the store decide the player's rank, taps and events open and move
  * the panel, and the tests read positions and sprite names back. The panel is put away by moving
  * it aside while it stays active, so position, not active state, tells open from closed. The flag
- * test builds fresh worlds to see a stored choice picked up again.
+ * tests choose by tapping, and build fresh worlds to see a stored choice picked up again or
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 std::string Shown(const engine::ui::Button& button) {
   const auto* image = button.gameObject()->GetComponent<engine::ui::Image>();
   return image->sprite ? FlagsConfig::AssetName(*image->sprite) : "(none)";
+}
+
+// Opens the selector, taps the flag at that place of the holder and checks that the choice took
+// effect. The leaderboard must be in view. Returns the name of the chosen flag.
+std::string Choose(ScreenWorld& screens, size_t index) {
+  FlagSelectorController& selector = screens.Find<FlagSelectorController>();
+  FlagSelectorView& flags = *selector.view;
+  screens.Tap(*flags.openMenuBtn->gameObject());
+  screens.Frames(2);  // the grid places the buttons
+  screens.Tap(*flags.flagHolder->GetChild(index)->gameObject());
+  const std::string name = FlagsConfig::AssetName(*selector.flagsConfig->flagSprites[index]);
+  EXPECT_EQ(screens.world.Store().GetString("Flag"), name);
+  EXPECT_EQ(Shown(*flags.openMenuBtn), name);
+  // Choosing a flag closes the panel without a tap on the close button.
+  EXPECT_FALSE(flags.holder->ActiveSelf());
+  return name;
 }
 
 TEST(LeaderboardScreen, TheRankingsButtonSlidesItInAndNextSlidesItAwayStillActive) {
@@ -107,15 +124,11 @@
     EXPECT_TRUE(flags.holder->ActiveSelf());
     screens.Tap(*flags.closeBtn->gameObject());
     EXPECT_FALSE(flags.holder->ActiveSelf());
+    // Closing without a choice stores no flag and leaves the picture alone.
+    EXPECT_TRUE(screens.world.Store().GetString("Flag").empty());
+    EXPECT_EQ(Shown(*flags.openMenuBtn), "Default");
 
-    screens.Tap(*flags.openMenuBtn->gameObject());
-    screens.Frames(2);  // the grid places the buttons
-    screens.Tap(*flags.flagHolder->GetChild(2)->gameObject());
-    stored = FlagsConfig::AssetName(*config.flagSprites[2]);
-    EXPECT_EQ(screens.world.Store().GetString("Flag"), stored);
-    EXPECT_EQ(Shown(*flags.openMenuBtn), stored);
-    // Choosing a flag closes the panel without a tap on the close button.
-    EXPECT_FALSE(flags.holder->ActiveSelf());
+    stored = Choose(screens, 2);
   }
   struct Case {
     std::string flag;
@@ -123,8 +136,9 @@
   };
   // The first case proves that a stored choice is restored at startup. The second stores a name
   // that matches no sprite, which leaves the image empty rather than falling back to "Default".
-  for (const Case& c : {Case{stored, stored}, Case{"Atlantis", "(none)"}}) {
-    SCOPED_TRACE(c.flag);
+  // The third stores an empty name, which counts as no choice and does give "Default".
+  for (const Case& c : {Case{stored, stored}, Case{"Atlantis", "(none)"}, Case{"", "Default"}}) {
+    SCOPED_TRACE("stored flag '" + c.flag + "'");
     ScreenWorld screens(3, [&](engine::Store& store) { store.SetString("Flag", c.flag); });
     EXPECT_EQ(Shown(*screens.Find<FlagSelectorController>().view->openMenuBtn), c.shown);
     // The player's row has its own image, so it is checked separately from the button.
@@ -133,4 +147,24 @@
   }
 }
 
+TEST(FlagSelector, ALaterChoiceReplacesTheEarlierOneInOneSessionAndAfterARestart) {
+  std::string earlier;
+  std::string later;
+  {
+    ScreenWorld screens;
+    GameEvents::Publish(GameEvents::ShowLeaderboard{});
+    screens.Frames(2);
+    earlier = Choose(screens, 2);
+    later = Choose(screens, 1);
+    // With one name for both flags a second tap that did nothing would go unnoticed.
+    ASSERT_NE(earlier, later);
+  }
+  // Here the earlier choice comes from the store at startup instead of from a tap.
+  ScreenWorld screens(3, [&](engine::Store& store) { store.SetString("Flag", earlier); });
+  EXPECT_EQ(Shown(*screens.Find<FlagSelectorController>().view->openMenuBtn), earlier);
+  GameEvents::Publish(GameEvents::ShowLeaderboard{});
+  screens.Frames(2);
+  EXPECT_EQ(Choose(screens, 1), later);
+}
+
 }  // namespace
